While a recording runs, its record in the application-data folder is what lets the next start repair the set after a crash. If that file is deleted or moved out of the folder during the recording, `Follow()` still reports success and the recording goes on unprotected. `Follow()` should bring a lost record back, locked and possibly under a new name, leave alone any file that has taken the old name, and return false with the error when it fails. A record renamed within the folder to another record name should still be recognised by `Follow()` and `Remove()`.

The record is only useful if a later start can find it by name in the application-data folder. `Record` holds the file open and locked through `m_fd`, but an open descriptor says nothing about the name. On Linux the file can be unlinked or renamed while the descriptor stays valid and the lock stays held, so the object believes it still has a record when the folder no longer holds one.

`Follow()` is the natural moment to notice this, because it exists to keep the record true while the recording runs. Today it looks only at the set's folder. When `trimmed(*now) == trimmed(m_folder)` it returns true at once, without asking whether `m_name` still names the file behind `m_fd`. The recording document calls `Follow()` and acts on a false result, so a true result here hides the loss of the protection.

Take a process with pid 4711 whose first record is `open_recording-4711-0`, with the set in `/data/site1/`. Someone tidies the application-data folder and deletes the record. `CurrentPath()` gives `/data/site1`, both trimmed paths are equal, and the present code returns true. If the program then crashes, the next start finds no record and the headers keep their old trace counts.

With the new code the same call compares the descriptor's device and inode with what the name gives, finds nothing, and creates `open_recording-4711-1`, provided the process has made no other record in between. It holds the same text, because the set's folder has not moved. `m_name` and `m_fd` then belong to the new file, `Path()` gives its path, and `Follow()` returns true with `m_error` at 0.

The comparison needs a small helper, `NameOfRecord`, which returns the record's present name in the folder, or an empty string when it has none there. It builds on `SameFile`, so a different file that has taken the old name is not mistaken for the record. A lookup that fails for any reason other than `ENOENT` returns the old name. An unreadable folder is no proof of a deletion, and making a second record on such a guess would be worse than waiting.

A rename inside the folder needs separate treatment. If `open_recording-4711-0` becomes `open_recording-4711-0.bak`, the file still has the record prefix and a start would still consider it. Making a second record and closing the first descriptor would leave an unlocked record of a running recording, which another copy of the program could take for an interrupted one. The helper therefore looks through `NamesWithPrefix` for the same inode, and `Follow()` simply takes over the name it finds.

That listing runs only when the old name no longer gives the file and `st_nlink` is not 0. In the ordinary case `Follow()` costs one `fstat` and one `fstatat` more than today, which is negligible however often it is called.

`Remove()` has the same blind spot. It hands `m_name` to `RemoveIfSame`, which does nothing when that name no longer gives the file, so a renamed record would survive a clean stop and the next start would report an interrupted recording that in fact ended properly. Asking `NameOfRecord` first closes this. `RemoveIfSame` still makes the final check against `m_fd`, so a file that merely took the old name stays untouched.

For the lost record I considered calling `ReplaceLockedFile` with the old name, since `Follow()` already uses it. It works by a rename over the name, so it would overwrite whatever file stands there now. A fresh name avoids that. `Write()` already has the loop that picks one from the pid, a counter and a tail for each retry, so I move it into `CreateRecordFile` and let both callers use it. The name format, the 16 attempts and the stop at any error other than `EEXIST` stay as they are, and the helper sets `errno` just before it returns -1, so `Write()` reports the same error as before.

The replacement also has to go into the right folder. If the whole application-data folder was deleted and made again, `m_dirFd` still refers to the deleted one, and nothing can be created in it. `Write()` keeps the path in `m_dir`, so for a lost record I open that path again and keep the new descriptor once the record exists. When only the file was deleted, this opens the same folder, so one route covers both situations.

If the folder is missing altogether, `OpenLockableFolder` fails with `ENOENT` and `Follow()` returns false with that number in `m_error`. I do not recreate the folder, because somebody removed it on purpose or a larger fault is at work, and an honest failure is better than quietly building it again. This is a result callers will notice: until now a set folder that had not moved always meant true. The next call tries again, as it already does after a failed replacement.

Both events can happen between two calls: the set's folder is renamed and the record is deleted. The two conditions are therefore computed separately as `moved` and `lost`, and the early return needs both to be false. `m_folder` is updated before the text is built, so the fresh record names the new place, and the existing failure branch still restores `before`. The order of the descriptors matters as well: the new record is created and locked before the old one is closed.

Two early returns stay. An object without `m_setFolder`, which includes one filled by `Adopt`, still returns true, since it may not hold what is needed to write the text again. When the set's folder itself was removed there is nothing left to repair, so a lost record is not made again either; I extend the comment there to say so.

A test should delete the record while it is held, call `Follow()`, and expect true, exactly one record in `RecordPaths`, and a repair by a later start after `Release()`. A second test should put a foreign file under the old name and check that its content survives. Others should rename the record within the prefix and expect `Follow()` to report the new path and `Remove()` to leave no record, delete and recreate the application-data folder, and delete it for good and expect false with `ENOENT`. The existing expectation that a second `Follow()` rewrites nothing should hold, since an unmoved folder and a record in its place still lead to the early return.

@@ -66,6 +66,24 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name the record open on fd has in the folder now: its own, or another one that a start looks for
+// when it was renamed; empty when it has none there (removed, or moved out of the folder). A lookup that
+// fails otherwise tells nothing: the name is taken to stand.
+std::string NameOfRecord(int dirFd, int fd, const std::string& name) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return name;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (SameFile(st, held)) return name;
+    } else if (errno != ENOENT) {
+        return name;
+    }
+    if (held.st_nlink == 0) return {};
+    for (const std::string& other : NamesWithPrefix(dirFd, kRecordName))
+        if (::fstatat(dirFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, held)) return other;
+    return {};
+}
 
 int OpenNoFollow(const std::string& path, int flags) {
     int fd;
@@ -333,6 +351,29 @@
     return r;
 }
 
+// ---- the record of a running recording ----
+
+// A new record in the folder, holding text: its locked descriptor, its name in name; or -1 with errno,
+// name unchanged.
+int CreateRecordFile(int dirFd, const std::string& text, std::string& name) {
+    static std::atomic<unsigned> serial{0};
+    int error = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // A fresh name per record: the pid and a counter, then a tail per attempt should another copy have it.
+        const std::string fresh = CFormat("%s-%d-%u%s", kRecordName, static_cast<int>(::getpid()), serial++,
+                                          attempt == 0 ? "" : CFormat("-%d", attempt).c_str());
+        const int fd = CreateLockedFile(dirFd, fresh, text);
+        if (fd >= 0) {
+            name = fresh;
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 bool Record::Write(const std::string& appDataDir, const CRadarData& data) {
@@ -362,23 +403,15 @@
     m_dirFd = dirFd;
     m_dir = appDataDir;
     const std::string text = Text();
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // A fresh name per record: the pid and a counter, then random tails should another copy have it.
-        const std::string name = CFormat("%s-%d-%u%s", kRecordName, static_cast<int>(::getpid()), serial++,
-                                         attempt == 0 ? "" : CFormat("-%d", attempt).c_str());
-        const int fd = CreateLockedFile(m_dirFd, name, text);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_name = name;
-            m_error = 0;
-            return true;
-        }
+    const int fd = CreateRecordFile(m_dirFd, text, m_name);
+    if (fd < 0) {
         m_error = errno;
-        if (m_error != EEXIST) break;
-    }
-    Release();
-    return false;
+        Release();
+        return false;
+    }
+    m_fd = fd;
+    m_error = 0;
+    return true;
 }
 
 std::string Record::Text() const {
@@ -395,30 +428,51 @@
 bool Record::Follow() {
     if (m_fd < 0 || !m_setFolder) return true;
     const std::optional<std::string> now = m_setFolder->CurrentPath();
-    // Removed: nothing to follow (the stop tells what the folder's loss cost).
+    // Removed: nothing to follow (the stop tells what the folder's loss cost), and no header left that a
+    // record made again could get repaired.
     if (!now) return true;
     const auto trimmed = [](std::string path) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         return path;
     };
-    if (trimmed(*now) == trimmed(m_folder)) return true;
+    const bool moved = trimmed(*now) != trimmed(m_folder);
+    // The record itself may have been renamed, or lost from the application-data folder, meanwhile.
+    const std::string name = NameOfRecord(m_dirFd, m_fd, m_name);
+    const bool lost = name.empty();
+    if (!lost) m_name = name;
+    if (!moved && !lost) return true;
     const std::string before = m_folder;
-    m_folder = *now + "/";
-    const int fd = ReplaceLockedFile(m_dirFd, m_name, Text());
+    if (moved) m_folder = *now + "/";
+    const std::string text = Text();
+    // A lost record is made again in the folder that has the path now, the one the next start reads, and
+    // under a fresh name: a file that took the old name stays as it is.
+    UniqueFd dir(lost ? OpenLockableFolder(m_dir) : -1);
+    int fd = -1;
+    if (!lost)
+        fd = ReplaceLockedFile(m_dirFd, m_name, text);
+    else if (dir.get() >= 0)
+        fd = CreateRecordFile(dir.get(), text, m_name);
     if (fd < 0) {
         m_error = errno;
         m_folder = before;
         return false;
     }
+    // The new record is locked already: only now is the old one's lock given up.
     ::close(m_fd);
     m_fd = fd;
+    if (lost) {
+        ::close(m_dirFd);
+        m_dirFd = dir.release();
+    }
     m_error = 0;
     return true;
 }
 
 void Record::Remove() {
     if (m_fd < 0) return;
-    RemoveIfSame(m_dirFd, m_name, m_fd);
+    // Under the name it has now: a record renamed in the folder must not outlive its recording.
+    const std::string name = NameOfRecord(m_dirFd, m_fd, m_name);
+    if (!name.empty()) RemoveIfSame(m_dirFd, name, m_fd);
     Release();
 }
 
